The collector dialog shows one wall at a time, and it has no way to give one wall's values to another. A user whose walls share a collector has to switch to each wall and type the same types, sizes, bypass and test data again, which is slow and invites mistakes. Let the user copy the shown wall's collector, or just its construction, size, summer bypass or test data, to one other wall or to all the others. Each target keeps its own direction and wind sheltering. The help line should report the outcome, and the last copy should be undoable until another wall is shown.

The dialog edits m_edit, a copy of the project's collector data, and puts one wall on screen. The button row offers the units switch, adding a wall and removing a wall, and then comes the stretch. Nothing in that row moves values from the shown wall to one that already exists. Adding a wall probably starts it from the selected one, since AddWall is given m_selected, but that does not help when both walls are already there and one of them is corrected later.

The two row tables already describe nearly everything a copy needs. Each row of kRealRows and kIndexRows holds a control, a key and a pointer to the member of CCollectorSpec that the control shows. If a row also says which part of the collector it belongs to, one short loop over each table can copy a part. The alternative is a handwritten list of assignments, which would have to be kept in step with the tables whenever a field is introduced. I prefer the column in the tables, because a new row then does not compile cleanly into the wrong shape: its author has to choose a part.

CWallSet also declares CopyWall, and it looks like the obvious tool. Its declaration says that it copies every per-wall value, including the air system and the schedule. That is too much for this dialog, which edits only the collector side, and it would also replace the target's azimuth. So I copy single members of the collector record and leave the rest of the target as it is, including values that this dialog does not show.

The choice of parts matters because some values only make sense together. The canopy check looks at the canopy type, the canopy depth and the channel depth, so these three go into Construction together with the collector type. If a target receives all three from a wall that fits, it fits as well. Canopy height goes with length, height and tilt into Size, because the record defines the collector height with the canopy included. The bypass type and the bypass temperature form one part. The four test values, the test data kind and the check box's useTestData form another.

Direction and wind sheltering are not in either table, and I leave them out on purpose. They describe where a wall stands, and two walls with the same collector usually face different ways. Even the choice called Whole Collector therefore keeps the target's azimuth and windFactor. The help text of the button and of that choice both say so, because the name alone could suggest otherwise.

The copy has to start from what is on screen, not from what was last stored, so it calls StoreWall first. A refused number or direction then stops the copy before any other wall is touched. The checkCanopy argument is true only when the part takes the canopy along, that is for Whole Collector and Construction. A copy of the size alone has no reason to be blocked by a canopy depth that it does not carry, just as adding and removing walls store without that check. The comment in StoreWall that lists who asks for the check has to mention this case.

Take two walls with Wall 1 shown. Wall 1 has collectorWidth 60 and collectorHeight 8, while Wall 2 has 40 and 7 with an azimuth of 90. Today the only way to make the sizes equal is to switch to Wall 2 and type 60 and 8 there. With the new menu, choosing Wall 2 and then Size gives Wall 2 the values 60 and 8, along with Wall 1's canopy height and slope. Its azimuth is still 90, and its collector type does not change.

For a second example, let Wall 1 have a canopy chosen, a canopyDepth of 0.2 and a plenumDepth of 0.25. The channel is deeper than the canopy, so CanopyDepthFits is false. Choosing Construction then shows the canopy message, points at the canopy depth field and leaves Wall 2 alone. Choosing Size goes through, because StoreWall is called with false and neither of those depths is copied.

The header of the class stays as it is, so I cannot give the dialog a new member function or a new member pointer. The actions live in lambdas in BuildLists, and UpdateButtons finds the button and its menus by object name. I create a submenu for every possible wall once and only change which ones are visible. Rebuilding the menu for each wall would also work, but it would destroy and recreate actions that carry connections. The wall already shown and walls beyond the count are hidden, and the choice for all other walls appears only with more than two walls.

The handler does not rely on the menu's visibility alone. It loops from 1 to the wall count, skips m_selected and then matches the target. An action triggered from code for an absent wall therefore changes no wall. It reports that the values are already the same there, which is a little loose, but a user cannot reach that entry.

A copy overwrites walls that are not on screen, and Cancel would throw away every other edit as well, so one step of undo is worth having. The handler keeps the walls as they were just before the last copy that changed something, and undo puts back the collectors of the walls that are not shown. UpdateButtons disables undo, and ShowWall reaches it whenever a wall is shown. As long as undo is available, the user has therefore not edited the other walls by hand or renumbered them, and undo cannot overwrite later work. Edits to the shown wall survive it.

The changed state needs some care. The forms layer cannot know that other walls were altered, so the handler sets m_changed itself, and only when the wall set differs after the copy. The declaration of ECollectorConfirm says that going on to air handling writes only when something was changed, so without that flag a copy could be lost on that path. Undo leaves m_changed set. Other edits may have set it in the meantime, and writing back equal values is harmless.

The user needs some feedback, because the target is not visible. A message box after each copy would be tiresome, so the outcome goes to the help line: what was copied, from which wall and to where, or that the target already had the same values. Hovering over an entry describes the fields it takes. The button also joins the event filter that sets the help for the wall list and the direction, and the comment above that filter has to name it.

A test should copy each part between two walls whose records differ in every field, and compare the target member by member, including the azimuth and windFactor that stay. It should confirm the dialog and look at Result(), both for the values and for the changed flag, and do the same after a copy that changes nothing. It should cover the refused canopy with Construction and the same wall with Size. Finally, it should check that undo restores the targets and keeps an edit on the shown wall, and that undo is disabled after switching, adding or removing a wall.

@@ -4,12 +4,14 @@
  * layer. Exchange moves one wall's collector record to those controls or back from them, while
  * direction, wind sheltering and the test-data check box are handled beside it. Every action that
  * leaves the shown wall (switching, adding, removing, OK, going on to air handling) first calls
- * StoreWall, which keeps the wall on screen when a value is refused. Only OK and the air-handling
+ * StoreWall, which keeps the wall on screen when a value is refused. Copying the shown wall's
+ * values to other walls stores it first too, and changes m_edit alone. Only OK and the air-handling
  * button copy m_edit into m_result with its units and changed flags, and RunCollectorInfo writes
  * that result to the document.
  */
 #include "ui/dialogs/collector_info.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
@@ -20,11 +22,13 @@
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <memory>
 
 #include "maker/messages.h"
 #include "project/doc.h"
@@ -49,6 +53,32 @@
 // Object ids of the four test-data captions, in the same order as the four test fields.
 constexpr int kCaptionIds[4] = {2087, 2088, 2089, 2090};
 constexpr QSize kAirHandlingIconSize{32, 32};
+// The copy button, its menus and its undo entry have no control id and are named by word. The menu
+// of a target ends in the wall number, or in kAllOtherWalls for every wall but the shown one.
+const char* const kCopyButtonName = "copyWall";
+const char* const kCopyMenuName = "copyTo%1";
+const char* const kUndoCopyName = "undoCopy";
+constexpr int kAllOtherWalls = 0;
+
+// The part of a collector a field belongs to when values are copied to another wall. The canopy
+// check compares the canopy type, the canopy depth and the channel depth, so these three share one
+// part: a target then fits whenever the wall it is copied from does.
+enum class ECopyPart { Whole, Construction, Size, Bypass, TestData };
+
+// The choices offered for each target, in menu order.
+struct CCopyRow {
+    ECopyPart part;
+    const char* text;
+    const char* help;  // help line while the entry is pointed at
+};
+const CCopyRow kCopyRows[] = {
+    {ECopyPart::Whole, "Whole Collector", "Copy all values except the direction and the wind sheltering"},
+    {ECopyPart::Construction, "Construction",
+     "Copy the collector and canopy types, the channel depth and the canopy depth"},
+    {ECopyPart::Size, "Size", "Copy the collector length and height, the canopy height and the tilt"},
+    {ECopyPart::Bypass, "Summer Bypass", "Copy the summer bypass and its temperature"},
+    {ECopyPart::TestData, "Test Data", "Copy the test data and whether they are used"},
+};
 
 // The numbers of a collector record the dialog shows, in screen order.
 struct CRealRow {
@@ -57,35 +87,36 @@
     // The member pointer lets one table drive both the binding in BuildLists and the copying in
     // Exchange.
     float CCollectorSpec::*member;
+    ECopyPart part;       // never Whole, which stands for all the parts
     const char* caption;  // beside the field; empty for the test data, captioned apart
     const char* help;
     // Null leaves the IP help that the project's field spec already gives.
     const char* helpIp;
 };
 const CRealRow kRealRows[] = {
-    {kBypassTemp, "walls[].collector.bypassTemp", &CCollectorSpec::bypassTemp, "Bypass Temperature",
-     "Ambient Temperature above which bypass damper opens.  (°C)",
+    {kBypassTemp, "walls[].collector.bypassTemp", &CCollectorSpec::bypassTemp, ECopyPart::Bypass,
+     "Bypass Temperature", "Ambient Temperature above which bypass damper opens.  (°C)",
      "Ambient Temperature above which bypass damper opens.  (°F)"},
-    {kLength, "walls[].collector.collectorWidth", &CCollectorSpec::collectorWidth, "Collector Length",
-     "Collector Length  (meters)", "Collector Length  (feet)"},
-    {kHeight, "walls[].collector.collectorHeight", &CCollectorSpec::collectorHeight, "Collector Height",
-     "Collector Height  (meters)", "Collector Height  (feet)"},
-    {kChannel, "walls[].collector.plenumDepth", &CCollectorSpec::plenumDepth, "Channel Depth",
-     "Channel Depth  (meters)", "Channel Depth  (inches)"},
-    {kCanopyHeight, "walls[].collector.canopyHeight", &CCollectorSpec::canopyHeight, "Canopy Height",
-     "Canopy Height  (meters)", "Canopy Height  (feet)"},
-    {kCanopyDepth, "walls[].collector.canopyDepth", &CCollectorSpec::canopyDepth, "Canopy Depth",
-     "Canopy Depth  (meters) - Must be greater than wall depth.",
+    {kLength, "walls[].collector.collectorWidth", &CCollectorSpec::collectorWidth, ECopyPart::Size,
+     "Collector Length", "Collector Length  (meters)", "Collector Length  (feet)"},
+    {kHeight, "walls[].collector.collectorHeight", &CCollectorSpec::collectorHeight, ECopyPart::Size,
+     "Collector Height", "Collector Height  (meters)", "Collector Height  (feet)"},
+    {kChannel, "walls[].collector.plenumDepth", &CCollectorSpec::plenumDepth, ECopyPart::Construction,
+     "Channel Depth", "Channel Depth  (meters)", "Channel Depth  (inches)"},
+    {kCanopyHeight, "walls[].collector.canopyHeight", &CCollectorSpec::canopyHeight, ECopyPart::Size,
+     "Canopy Height", "Canopy Height  (meters)", "Canopy Height  (feet)"},
+    {kCanopyDepth, "walls[].collector.canopyDepth", &CCollectorSpec::canopyDepth, ECopyPart::Construction,
+     "Canopy Depth", "Canopy Depth  (meters) - Must be greater than wall depth.",
      "Canopy Depth  (feet) - Must be greater than wall depth."},
-    {kTilt, "walls[].collector.slope", &CCollectorSpec::slope, "Tilt", "Wall Tilt up from the Horizontal (degrees)",
-     nullptr},
-    {kTestTauAlpha, "walls[].collector.testFrTauAlpha", &CCollectorSpec::testFrTauAlpha, "",
+    {kTilt, "walls[].collector.slope", &CCollectorSpec::slope, ECopyPart::Size, "Tilt",
+     "Wall Tilt up from the Horizontal (degrees)", nullptr},
+    {kTestTauAlpha, "walls[].collector.testFrTauAlpha", &CCollectorSpec::testFrTauAlpha, ECopyPart::TestData, "",
      "Transmitance Absorbtance related test data", nullptr},
-    {kTestHeatLoss, "walls[].collector.testFrUL", &CCollectorSpec::testFrUL, "",
+    {kTestHeatLoss, "walls[].collector.testFrUL", &CCollectorSpec::testFrUL, ECopyPart::TestData, "",
      "Collector heat loss related test data - W/(m²-°C)", "Collector heat loss related test data - Btu/(hr-ft²-°F)"},
-    {kTestFlow, "walls[].collector.testFlow", &CCollectorSpec::testFlow, "",
+    {kTestFlow, "walls[].collector.testFlow", &CCollectorSpec::testFlow, ECopyPart::TestData, "",
      "flow rate at which test data was obtained - L/s", "flow rate at which test data was obtained - CFM"},
-    {kTestArea, "walls[].collector.testArea", &CCollectorSpec::testArea, "", "", nullptr},
+    {kTestArea, "walls[].collector.testArea", &CCollectorSpec::testArea, ECopyPart::TestData, "", "", nullptr},
 };
 
 // The lists stored as a position.
@@ -93,18 +124,23 @@
     int control;
     const char* key;  // null: the test data kind, stored as its item data
     int CCollectorSpec::*member;
+    ECopyPart part;  // as in CRealRow
     const char* caption;
     const char* help;
 };
 const CIndexRow kIndexRows[] = {
-    {kCollectorType, "walls[].collector.collectorType", &CCollectorSpec::collectorType, "Transpira Type",
-     "Transpira Type and Colour"},
-    {kCanopyType, "walls[].collector.canopyType", &CCollectorSpec::canopyType, "Canopy Type", "Canopy Type and Colour"},
-    {kBypassType, "walls[].collector.bypassType", &CCollectorSpec::bypassType, "Summer Bypass", ""},
-    {kTestKind, nullptr, &CCollectorSpec::testDataKind, "", "Choose the Type of Test Data"},
+    {kCollectorType, "walls[].collector.collectorType", &CCollectorSpec::collectorType, ECopyPart::Construction,
+     "Transpira Type", "Transpira Type and Colour"},
+    {kCanopyType, "walls[].collector.canopyType", &CCollectorSpec::canopyType, ECopyPart::Construction,
+     "Canopy Type", "Canopy Type and Colour"},
+    {kBypassType, "walls[].collector.bypassType", &CCollectorSpec::bypassType, ECopyPart::Bypass,
+     "Summer Bypass", ""},
+    {kTestKind, nullptr, &CCollectorSpec::testDataKind, ECopyPart::TestData, "", "Choose the Type of Test Data"},
 };
 
 const char* const kWallListHelp = "Select the wall you wish to view/edit";
+const char* const kCopyHelp =
+    "Copy values of this wall to other walls, which keep their own direction and wind sheltering";
 const char* const kDirectionHelp = "Direction of the Wall (+ve is West -ve is East 0° is South)";
 const char* const kMissingPicture = "A Halvo file is missing. Please reinstall Halvo.";
 
@@ -127,6 +163,18 @@
         c.testDataKind = kTestDataKindList[position].itemData;
     for (const CRealRow& row : kRealRows)
         if (!*row.caption) x.Field(row.control, c.*row.member);
+}
+
+// Gives `to` the values of `part` of `from`. Direction and wind sheltering belong to the place a
+// wall stands in, so they are in no part, and neither is any value the dialog does not show.
+void CopyCollector(const CCollectorSpec& from, CCollectorSpec& to, ECopyPart part) {
+    auto taken = [part](ECopyPart p) { return part == ECopyPart::Whole || part == p; };
+    for (const CIndexRow& row : kIndexRows)
+        if (taken(row.part)) to.*row.member = from.*row.member;
+    for (const CRealRow& row : kRealRows)
+        if (taken(row.part)) to.*row.member = from.*row.member;
+    // The check box has no row in the tables.
+    if (taken(ECopyPart::TestData)) to.useTestData = from.useTestData;
 }
 
 // Captions sit right-aligned against their fields.
@@ -290,6 +338,10 @@
     m_add->setObjectName(QStringLiteral("id%1").arg(kAddWall));
     m_remove = new QPushButton("Remove a Wall", this);
     m_remove->setObjectName(QStringLiteral("id%1").arg(kRemoveWall));
+    auto* copy = new QPushButton("Copy to Wall", this);
+    copy->setObjectName(kCopyButtonName);
+    auto* copyMenu = new QMenu(copy);
+    copy->setMenu(copyMenu);
     m_airHandling = new QPushButton(this);
     m_airHandling->setObjectName(QStringLiteral("id%1").arg(kAirHandling));
     m_airHandling->setIcon(QIcon(FixedPicture(kAirHandling, kAirHandlingIconSize)));
@@ -305,6 +357,7 @@
     buttons->addWidget(m_units);
     buttons->addWidget(m_add);
     buttons->addWidget(m_remove);
+    buttons->addWidget(copy);
     buttons->addStretch(1);
     buttons->addWidget(m_airHandling);
     buttons->addWidget(ok);
@@ -320,7 +373,7 @@
     layout->addLayout(buttons);
 
     // The hints of what the forms layer does not hold; wind sheltering and the check box have none.
-    for (QWidget* w : std::initializer_list<QWidget*>{m_walls, m_direction, m_direction->lineEdit()})
+    for (QWidget* w : std::initializer_list<QWidget*>{m_walls, m_direction, m_direction->lineEdit(), copy})
         w->installEventFilter(this);
     connect(m_walls, &QComboBox::activated, this, &CCollectorInfo::SwitchWall);
     // Typed text is checked when editing finishes, which happens on Enter or when focus leaves the
@@ -349,6 +402,54 @@
     connect(m_units, &QPushButton::clicked, this, &CCollectorInfo::SwitchUnits);
     connect(m_add, &QPushButton::clicked, this, &CCollectorInfo::AddWall);
     connect(m_remove, &QPushButton::clicked, this, &CCollectorInfo::RemoveWall);
+
+    // The walls as they were before the last copy. UpdateButtons withdraws the undo as soon as a
+    // wall is shown anew, so the other walls cannot have been edited or renumbered since.
+    auto before = std::make_shared<CWallSet>();
+    auto* undo = new QAction("Undo Last Copy", copyMenu);
+    undo->setObjectName(kUndoCopyName);
+    auto copyTo = [this, before, undo](int target, const CCopyRow& r) {
+        // The copy starts from what is on screen. The canopy is checked only when it goes along.
+        if (!StoreWall(r.part == ECopyPart::Whole || r.part == ECopyPart::Construction)) return;
+        const CWallSet walls = m_edit.walls;
+        for (int w = 1; w <= walls.Count(); ++w) {
+            if (w == m_selected || (target != kAllOtherWalls && w != target)) continue;
+            CopyCollector(walls.collectors[m_selected - 1], m_edit.walls.collectors[w - 1], r.part);
+        }
+        // The targets are not on screen, so the help line tells what became of them.
+        const QString where =
+            target == kAllOtherWalls ? QString("the other walls") : QStringLiteral("Wall %1").arg(target);
+        if (m_edit.walls == walls) {
+            SetHelp(QStringLiteral("%1 is already the same on %2.").arg(QString(r.text), where));
+            return;
+        }
+        *before = walls;
+        undo->setEnabled(true);
+        m_changed = true;
+        SetHelp(QStringLiteral("%1 copied from Wall %2 to %3.").arg(QString(r.text)).arg(m_selected).arg(where));
+    };
+    // Every target gets its menu once; UpdateButtons shows those that apply to the shown wall.
+    auto addTarget = [&](int target, const QString& title) {
+        QMenu* menu = copyMenu->addMenu(title);
+        menu->setObjectName(QString(kCopyMenuName).arg(target));
+        for (const CCopyRow& r : kCopyRows) {
+            QAction* action = menu->addAction(QString(r.text));
+            connect(action, &QAction::hovered, this, [this, r] { SetHelp(r.help); });
+            connect(action, &QAction::triggered, this, [copyTo, target, r] { copyTo(target, r); });
+        }
+    };
+    for (int w = 1; w <= kWallCount; ++w) addTarget(w, QStringLiteral("Wall %1").arg(w));
+    addTarget(kAllOtherWalls, "All Other Walls");
+    copyMenu->addSeparator();
+    copyMenu->addAction(undo);
+    // The shown wall was no target, so it keeps what was edited on it since the copy.
+    connect(undo, &QAction::triggered, this, [this, before, undo] {
+        for (int w = 1; w <= m_edit.walls.Count(); ++w)
+            if (w != m_selected) m_edit.walls.collectors[w - 1] = before->collectors[w - 1];
+        undo->setEnabled(false);
+        SetHelp("Last copy undone.");
+    });
+
     connect(ok, &QPushButton::clicked, this, &CCollectorInfo::accept);
     connect(cancel, &QPushButton::clicked, this, &CCollectorInfo::reject);
     // Follows the same steps as accept, but closes with the outcome that leads on to the air
@@ -409,8 +510,8 @@
     // useTestData is rewritten only when the box disagrees with it, so a stored non-zero value
     // survives while the box stays checked.
     if (m_useTestData->isChecked() != (c.useTestData != 0)) c.useTestData = m_useTestData->isChecked() ? 1 : 0;
-    // Only switching walls, OK and going on to air handling ask for the canopy check; adding and
-    // removing walls store without it.
+    // Switching walls, OK, going on to air handling and a copy that takes the canopy along ask for
+    // the canopy check; adding and removing walls and the other copies store without it.
     if (checkCanopy && !CanopyDepthFits(c)) {
         m_msg.Show(kCanopyDepthMessage, kProgramCaption, MsgIcon::Warning, MsgButtons::Ok);
         m_form->Point(kCanopyDepth);
@@ -483,6 +584,14 @@
     // Walls can be added up to kWallCount and removed down to one.
     m_add->setEnabled(n < kWallCount);
     m_remove->setEnabled(n > 1);
+    // A copy needs a second wall. Its menu offers the present walls other than the shown one, and
+    // all of them together once there are at least two.
+    findChild<QPushButton*>(kCopyButtonName)->setEnabled(n > 1);
+    for (int w = 1; w <= kWallCount; ++w)
+        findChild<QMenu*>(QString(kCopyMenuName).arg(w))->menuAction()->setVisible(w <= n && w != m_selected);
+    findChild<QMenu*>(QString(kCopyMenuName).arg(kAllOtherWalls))->menuAction()->setVisible(n > 2);
+    // ShowWall ends here, and with another wall on screen the last copy can no longer be undone.
+    findChild<QAction*>(kUndoCopyName)->setEnabled(false);
 }
 
 void CCollectorInfo::RedrawPicture() {
@@ -562,12 +671,13 @@
 
 void CCollectorInfo::SetHelp(const QString& text) { m_helpLine->setText(text); }
 
-// Only the wall list and the direction get their help here; the form's own fields set theirs
-// through the forms layer.
+// Only the wall list, the direction and the copy button get their focus help here; the form's own
+// fields set theirs through the forms layer.
 bool CCollectorInfo::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::FocusIn) {
         if (watched == m_walls) SetHelp(kWallListHelp);
         else if (watched == m_direction || watched == m_direction->lineEdit()) SetHelp(kDirectionHelp);
+        else if (watched->objectName() == kCopyButtonName) SetHelp(kCopyHelp);
     }
     return QDialog::eventFilter(watched, event);
 }
